The tests that run against an X server of their own cover one configuration: a 16-bit screen without shared memory. A 16-bit screen whose server offers shared memory is not tried there, and neither is a 24-bit screen whose pixels have to cross the connection in several requests. The test also never confirms whether the server really offers shared memory.

Please cover both missing combinations with the same picture, and check in each case that shared memory is available or not, as the case intends. Also check the rows where the upper colour meets the lower one. The existing 16-bit checks must stay.

PrivateXServer starts Xvfb with a fixed argument list. The screen string is the only thing a test can choose, while "-extension" "MIT-SHM" always switches shared memory off. Its one user asks for "1920x1200x16" and compares pixels with 5-6-5 literals such as 0xf800. So two independent properties of a server, its depth and its shared memory, are tested in a single pairing.

These properties matter separately because X11SharedMemoryImage has two outcomes. Either the segment is attached and the server copies the pixels itself, or nothing is attached and the pixels go over the connection. The pixel format depends on the depth, not on that outcome. A mistake in how 16-bit rows are laid out in shared memory, or in how 32-bit-per-pixel rows are divided into requests, would pass the present 16-bit test unnoticed.

The arithmetic shows why 24 bits is a different case for the connection. At 16 bits a row of 1920 pixels takes 3840 bytes and the screen takes 4,608,000 bytes. The 4 MB limit is 4,194,304 bytes, so 1092 rows fit in one request and a second one carries the rest, as the present comment says. At 24 bits Xvfb stores a pixel in four bytes, so a row takes 7680 bytes and the screen 9,216,000. Then 546 rows fit, and the picture needs three requests, starting at rows 0, 546 and 1092. That includes a middle request, which has both a predecessor and a successor; the 16-bit picture never produces one.

I give the PrivateXServer constructor a second parameter, withSharedMemory, which selects "+extension" or "-extension" in front of "MIT-SHM". The X server accepts both forms, so the rest of the command line stays as it is, including the request limit. I prefer an explicit argument to a default value, because the class has few uses and each test should say which route it means to exercise. The class comment has to change too, since it promises a 16-bit screen without shared memory.

The alternative is to copy the whole test twice and alter the numbers. That would repeat the server start, the core's setup and the reading back of the root window, and the copies could drift apart. Instead the body becomes ExpectQuadrantsShown, which takes the depth, the shared memory choice and the four expected pixel values. A value-parameterised gtest suite would also work, but it would change the name of the existing test, and a test filter somewhere may rely on that name. Three short TEST bodies keep the name and leave room for a comment on each case.

The expected values remain literals. I could compute them from the XImage's red_mask, green_mask and blue_mask, but then the test would trust the same description of the visual that the program probably uses for packing. With literals, 16 bits must give 0xf800, 0x07e0, 0x001f and 0xffff, while 24 bits must give 0xff0000, 0x00ff00, 0x0000ff and 0xffffff. A red pixel at column 300, row 300 therefore has to read 0xf800 in one case and 0xff0000 in the other.

A correct picture alone does not prove which route it took. If Xvfb offered no shared memory despite "+extension", the new 16-bit case would quietly repeat the old one. So the helper opens an X11Connection and asks for a small X11SharedMemoryImage, then compares IsAttached with withSharedMemory. DISPLAY already names the private server at that point, and X11Connection connects to whatever DISPLAY names. The probe lives in its own block, so its connection closes before the core exists. It shows what the server offers; that the core then uses shared memory is an inference, which I accept rather than reach into the core.

The present sample points lie well inside the coloured areas or at the bottom row, so a block of rows placed slightly too high or too low could escape them. The red area ends at row 599 and the blue one begins at row 600, so I add column 300 at both rows. At 24 bits row 600 belongs to the second request, which starts at row 546. If that request landed one row too low, row 600 would show red instead of blue and the check would fail. The picture has the screen's size and ScaleToFill copies such input exactly, so no blending should soften this border.

All five existing sample points stay, with the literals replaced by the matching member of QuadrantColours, and the 16-bit case passes the same values as before. The remark about the second request moves to the tests, because it is false for shared memory and for 24 bits. The depth assertion now compares with the parameter, so a server that ignored the requested depth would still be caught before any pixel is compared.

The helper returns void, so the fatal ASSERT macros still work in it. They leave the helper only, not the calling test, which does no harm because each test does nothing after the call. Each case starts and stops its own server, so the cases share no server state; the cost is two more Xvfb starts.

@@ -378,12 +378,12 @@
     EXPECT_EQ(LargestDifference(Screen(), DecodeWithImageMagick(folder / "factory.png")), 0);
 }
 
-// An X server of the test's own with a 16-bit screen (5-6-5 colour masks), without shared memory
-// and taking requests of at most 4 MB, so that a screen's picture goes over the connection in
-// several; stopped at the end.
+// An X server of the test's own with a screen of the given size and depth, with or without shared
+// memory (MIT-SHM), and taking requests of at most 4 MB, so that without shared memory a screen's
+// picture goes over the connection in several; stopped at the end.
 class PrivateXServer {
 public:
-    explicit PrivateXServer(const std::string& screen) {
+    PrivateXServer(const std::string& screen, bool withSharedMemory) {
         int pipeEnds[2];
         if (pipe(pipeEnds) != 0) {
             return;
@@ -394,8 +394,8 @@
             setsid();
             const std::string fd = std::to_string(pipeEnds[1]);
             execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-noreset", "-nolisten", "tcp",
-                   "-maxbigreqsize", "1", "-extension", "MIT-SHM", "-screen", "0", screen.c_str(),
-                   static_cast<char*>(nullptr));
+                   "-maxbigreqsize", "1", withSharedMemory ? "+extension" : "-extension",
+                   "MIT-SHM", "-screen", "0", screen.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
         close(pipeEnds[1]);
@@ -425,11 +425,24 @@
     std::string name;
 };
 
-TEST(X11RootWindow16BitTest, PacksPixelsByTheVisualsColourMasks) {
-    // 4.6 MB of pixels: two requests, the second from row 1092.
-    const PrivateXServer server("1920x1200x16");
+// The pixel values a screen holds for the four colours of the picture.
+struct QuadrantColours {
+    unsigned long red;
+    unsigned long green;
+    unsigned long blue;
+    unsigned long white;
+};
+
+// Shows a picture of four quadrants on a private 1920x1200 screen and reads it back.
+void ExpectQuadrantsShown(int depth, bool withSharedMemory, const QuadrantColours& colours) {
+    const PrivateXServer server("1920x1200x" + std::to_string(depth), withSharedMemory);
     ASSERT_FALSE(server.Name().empty()) << "Xvfb did not start";
     setenv("DISPLAY", server.Name().c_str(), 1);
+    {
+        // The server offers the way the pixels are meant to take.
+        X11Connection probe;
+        EXPECT_EQ(X11SharedMemoryImage(probe, 4).IsAttached(), withSharedMemory);
+    }
     TemporaryFolder folder;
     LinuxCore core{
         SessionEnvironment(std::map<std::string, std::string>{{"DISPLAY", server.Name()}})};
@@ -444,15 +457,34 @@
     const std::unique_ptr<Display, DisplayCloser> connection(XOpenDisplay(server.Name().c_str()));
     ASSERT_TRUE(connection);
     Display* d = connection.get();
-    ASSERT_EQ(DefaultDepth(d, DefaultScreen(d)), 16);
+    ASSERT_EQ(DefaultDepth(d, DefaultScreen(d)), depth);
     XImage* image = XGetImage(d, DefaultRootWindow(d), 0, 0, 1920, 1200, AllPlanes, ZPixmap);
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(XGetPixel(image, 300, 300), 0xf800ul);    // red
-    EXPECT_EQ(XGetPixel(image, 1500, 300), 0x07e0ul);   // green
-    EXPECT_EQ(XGetPixel(image, 300, 900), 0x001ful);    // blue
-    EXPECT_EQ(XGetPixel(image, 1500, 1150), 0xfffful);  // white, from the second request
-    EXPECT_EQ(XGetPixel(image, 300, 1199), 0x001ful);
+    EXPECT_EQ(XGetPixel(image, 300, 300), colours.red);
+    EXPECT_EQ(XGetPixel(image, 1500, 300), colours.green);
+    EXPECT_EQ(XGetPixel(image, 300, 599), colours.red);  // the last row above the border
+    EXPECT_EQ(XGetPixel(image, 300, 600), colours.blue);
+    EXPECT_EQ(XGetPixel(image, 300, 900), colours.blue);
+    EXPECT_EQ(XGetPixel(image, 1500, 1150), colours.white);
+    EXPECT_EQ(XGetPixel(image, 300, 1199), colours.blue);
     XDestroyImage(image);
 }
 
+// Colour masks of 5, 6 and 5 bits.
+constexpr QuadrantColours k16BitColours{0xf800, 0x07e0, 0x001f, 0xffff};
+
+TEST(X11RootWindow16BitTest, PacksPixelsByTheVisualsColourMasks) {
+    // 4.6 MB of pixels: two requests, the second from row 1092.
+    ExpectQuadrantsShown(16, false, k16BitColours);
+}
+
+TEST(X11RootWindow16BitTest, PacksPixelsTheSameWhereMemoryIsShared) {
+    ExpectQuadrantsShown(16, true, k16BitColours);
+}
+
+TEST(X11RootWindow24BitTest, ShowsThePictureWithoutSharedMemory) {
+    // 9.2 MB of pixels: three requests, from rows 0, 546 and 1092.
+    ExpectQuadrantsShown(24, false, {0xff0000, 0x00ff00, 0x0000ff, 0xffffff});
+}
+
 }  // namespace
